Several ad screen cases use a press that should do nothing beyond one expected effect, yet their checks would let side effects through. A press during an interstitial could shorten the ad or disturb the next attempt. A tap or hold on the greyed skip button could count as a click. A skip video closed early could later report that it was watched, or its close press could count as another click. Please make these cases fail when any of that happens, because a stray press is exactly what they should catch. Game behaviour and existing expectations stay as they are.

These cases all ask whether a press has an effect it should not have, but each looks at only part of the possible effects. In the interstitial case, the run with the ad checks that `evt adShow` comes before frame 240, that `evt adHide` comes after frame 244, and that `analytics 3004` is absent. That proves the skip button does not count a click. It does not prove that the ad ignores the press, or that the following attempt is unaffected.

A concrete trace shows the hole. Suppose the ad opens at frame 205 and a faulty build lets the press cut it short, so that `evt adHide` comes at frame 250. The present checks see 205 < 240, 250 > 244 and no `analytics 3004`, so they pass. If the same run without a press hides the ad at frame 325, comparing the two hide frames gives 250 against 325, and the case fails as it should.

I therefore want a second run with the same arguments and no extra press, used as the reference. Writing down an absolute hide frame would be simpler, but it would tie the case to the hero's fall time and to the exact frame of the second failure, which this case has no reason to fix. The comparison relies on two runs from fresh saves being deterministic, which the greyed button case already relies on when it compares `held` with the failure frame from `onField`. From the reference run I take the hide frame and the next `stage fail 1` after it. The pressed run must match both, and its first `evt stageBegin` after the ad opens must fall on the hide frame.

The present 360 frames are probably too few to reach that next failure, because the ad alone holds the game for about two seconds. If the failure were missing from both runs, `FrameOf` would return -1 twice and the equality would pass without proving anything. I raise the length to 600 frames for both runs and assert that the hide frame and the next failure exist in the reference run before comparing. The longer run also extends the window in which `analytics 3004` must stay absent, which is harmless because the script still presses the button only once.

The no-fill case has a similar gap. It checks that `analytics 2005` and `analytics 3005` are absent, but a tap on the greyed button that counted a click would go unnoticed. I add absence checks for `analytics 3004` and `stage pass 1 1`. An absence is only worth something if the tap lands on a button that is there, so I first require `analytics 3003`, the line for the greyed button being shown, to come before the tap at frame 160.

The hold case compares failure frames, which shows that the hero hangs on as he would on the open field. It would still pass if the button both let the hold through and counted a click. The same kind of absence check closes that: no click, no watched video, no reward and no passed stage. A full comparison of the two outputs is tempting, but it would also compare trace lines that this case says nothing about, so I keep to the named ones.

In the early close case, `ad video closed` is only checked for its first occurrence, at frame 200. Take a build where the video's timer keeps running and prints `ad video showed` around frame 344 without giving the reward. Today the closed frame is 200, and `analytics 3005` and `stage pass 1 1` are both -1, so nothing fails. With the new checks, `ad video showed` must be -1 as well, and 344 fails. The run's 420 frames reach past the three seconds, so the late answer would be caught.

The same case can also pin down where the two presses go. The first one, released at frame 164, must count the click, and no second `analytics 3004` may follow, so the close press cannot be mistaken for another tap on the skip button. Passing 164 as the second argument of `FrameOf` works because it looks strictly after that frame. Everything these cases check today remains, and only the interstitial case needs a longer run and an additional one.

@@ -54,12 +54,23 @@
   const auto noAd =
       Trace(press, "--frames 300 --setting showAdDeadNum=100 --setting maxNoInterADStage=0");
   EXPECT_EQ(noAd.FrameOf("analytics 3004"), 244) << noAd.out;
-  const auto withAd =
-      Trace(press, "--frames 360 --setting showAdDeadNum=2 --setting maxNoInterADStage=0");
-  ASSERT_GT(withAd.FrameOf("evt adShow"), 0) << withAd.out;
-  EXPECT_LT(withAd.FrameOf("evt adShow"), 240) << withAd.out;
+  const std::string args = "--frames 600 --setting showAdDeadNum=2 --setting maxNoInterADStage=0";
+  const auto withAd = Trace(press, args);
+  const long shown = withAd.FrameOf("evt adShow");
+  ASSERT_GT(shown, 0) << withAd.out;
+  EXPECT_LT(shown, 240) << withAd.out;
   EXPECT_GT(withAd.FrameOf("evt adHide"), 244) << withAd.out;
   EXPECT_EQ(withAd.FrameOf("analytics 3004"), -1) << withAd.out;
+  // Nor does the press shorten the ad or carry into the next attempt: both go as in the same
+  // run without it.
+  const auto untouched = Trace("", args);
+  const long hidden = untouched.FrameOf("evt adHide");
+  ASSERT_GT(hidden, 0) << untouched.out;
+  const long next = untouched.FrameOf("stage fail 1", hidden);
+  ASSERT_GT(next, 0) << untouched.out;
+  EXPECT_EQ(withAd.FrameOf("evt adHide"), hidden) << withAd.out;
+  EXPECT_EQ(withAd.FrameOf("evt stageBegin", shown), hidden) << withAd.out;
+  EXPECT_EQ(withAd.FrameOf("stage fail 1", hidden), next) << withAd.out;
 }
 
 // An interstitial reports its success as soon as it is up, but the game waits for it to
@@ -85,6 +96,12 @@
   const long notReady = run.FrameOf("ad inter notready");
   ASSERT_GT(notReady, 0) << run.out;
   EXPECT_GT(run.FrameOf("stage fail 1", notReady), notReady) << run.out;
+  // The tap at 160 finds the skip button already greyed: no click counts, nothing is skipped.
+  const long greyed = run.FrameOf("analytics 3003");
+  EXPECT_GT(greyed, 0) << run.out;
+  EXPECT_LT(greyed, 160) << run.out;
+  EXPECT_EQ(run.FrameOf("analytics 3004"), -1) << run.out;
+  EXPECT_EQ(run.FrameOf("stage pass 1 1"), -1) << run.out;
   EXPECT_EQ(run.FrameOf("analytics 2005"), -1) << run.out;
   EXPECT_EQ(run.FrameOf("analytics 3005"), -1) << run.out;
   // Each load fails half a second after it is asked for; the service asks again at once
@@ -114,6 +131,9 @@
   const long held = onButton.FrameOf("stage fail 1", first);
   EXPECT_GT(held, 260) << onButton.out;
   EXPECT_EQ(held, onField.FrameOf("stage fail 1", first)) << onButton.out << onField.out;
+  // The button itself takes no part: no click, no video, no reward, no stage skipped.
+  for (const char* line : {"analytics 3004", "ad video showed", "analytics 3005", "stage pass 1 1"})
+    EXPECT_EQ(onButton.FrameOf(line), -1) << line << "\n" << onButton.out;
 }
 
 TEST_F(AdScreenTest, WatchedSkipVideoPassesTheStage) {
@@ -132,7 +152,13 @@
   const std::string presses = std::string("160 down ") + SkipButton() + "\n164 up\n200 down " +
                               Point("ad.close").Text() + "\n204 up\n";
   const auto run = Trace(presses, "--frames 420 --setting showAdDeadNum=100");
+  // One click opens the video; the press that closes it is not another.
+  EXPECT_EQ(run.FrameOf("analytics 3004"), 164) << run.out;
+  EXPECT_EQ(run.FrameOf("analytics 3004", 164), -1) << run.out;
   EXPECT_EQ(run.FrameOf("ad video closed"), 200) << run.out;
+  // That is its only answer: none follows when the three seconds would have been up.
+  EXPECT_EQ(run.FrameOf("ad video closed", 200), -1) << run.out;
+  EXPECT_EQ(run.FrameOf("ad video showed"), -1) << run.out;
   EXPECT_EQ(run.FrameOf("analytics 3005"), -1) << run.out;
   EXPECT_EQ(run.FrameOf("stage pass 1 1"), -1) << run.out;
   EXPECT_GT(run.FrameOf("stage fail 1", 200), 200) << run.out;
